Identifiers from NewGuidText sort in the order they are made only within one thread. A thread that makes more than one per millisecond runs ahead of the clock, and another thread that starts afterwards begins at the clock again, so its identifiers fall among those already made. Rows keyed by them then land in the middle of the index instead of at its end. Identifiers made one after another anywhere in the process should sort in that order, whichever thread makes them, until the 32-bit millisecond clock wraps. Their format must stay the same.

NewGuidText overwrites the first 32 bits of each identifier with a lead taken from the millisecond clock, so that new rows are added at the end of their index. The state behind the lead is the pair lastLead and leading, and both are thread_local. When the clock has not moved past lastLead, the next lead is lastLead + 1. Otherwise it is the clock itself.

That rule lets the lead run ahead of real time. A thread that makes identifiers faster than one per millisecond adds one to the lead each time, while the clock advances more slowly. No other thread knows how far ahead it has got. A thread making its first identifier has leading set to false, takes the plain clock value, and so starts behind keys that already exist. This brings back the scattered inserts that the comment in the function says the lead is meant to avoid.

Suppose the low 32 bits of the clock read 1000, and one thread makes 5000 identifiers while the clock moves only to 1005, never overtaking the lead. Their leads run from 1000 to 5999, and the last one begins with 0000176F. A second thread then makes its first identifier at 1005. Today its lead is 1005, or 000003ED, which sorts among the first few of those 5000. With one sequence for the process, the lead is 6000, or 00001770, which sorts after them all. A smaller case shows the same thing: if two threads each make their first identifier at clock 1000, both get lead 1000 today, and the random bits decide which sorts first. With the shared sequence the leads are 1000 and 1001, in the order in which the threads obtain them.

I move the lead into a file-local function, NextGuidLead, which keeps the last lead of the whole process in a std::atomic. Each call computes its candidate from the value it has seen and publishes it with compare_exchange_weak. If another thread gets in first, the exchange reloads the current value and the candidate is computed again. Every successful exchange therefore moves on from the one before it, and no two threads receive the same step of the sequence.

The alternative closest to the present code is to keep the thread-local state and give a new thread only a shared starting point. That would help the first identifier of a thread, but two threads running side by side would still drift apart, and each would need to publish its progress anyway. A mutex would also work, but the shared state is a single number, so an atomic is enough. Relaxed ordering suffices because no other data is published through this value, and operations on one atomic object already have a single order that agrees with happens-before between threads. The cost is one atomic exchange per identifier, which is probably small beside writing the row that the identifier keys.

The first call needs care, because zero is a legitimate lead when the clock wraps. I store the lead in the low half of a 64-bit value and set bit 32 once any lead has been given out, which replaces the leading flag. The signed difference between the clock and the previous lead stays as it is, so the wrap after 49 days is handled as before. A forked process inherits the atomic and continues from its parent's last lead, while its random store is still drawn afresh.

One consequence is that all threads now draw on the same sequence, so the lead moves ahead of the clock once their combined rate exceeds one per millisecond. That is harmless for ordering, but the lead should not be read as an exact creation time. The version and variant bits, the 90 random bits and the braced upper-case text are unchanged. The header promises order only within a thread, and that remains true. The importer that fills an empty hos_guid needs no change.

A test should let one thread make several thousand identifiers, join it, and then check that the first identifier from a second thread is greater than the last one from the first. Another should collect the first eight digits from several concurrent threads and check that no value occurs twice and that each thread's own identifiers still ascend.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,31 @@
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
 }
+
+namespace {
+
+// The first 32 bits of the next identifier: the clock in milliseconds (wrapping every 49 days),
+// or one past the last lead given out when the clock has not moved beyond it. Identifiers made
+// faster than one a millisecond run ahead of the clock, so one sequence serves the whole process:
+// a thread that went by the clock alone would fall back among the identifiers of the others. A
+// forked process goes on from its parent's last lead.
+uint32_t NextGuidLead() {
+  // The last lead in the low 32 bits; the bit above them tells a lead of 0 from none so far.
+  constexpr uint64_t Given = uint64_t{1} << 32;
+  static std::atomic<uint64_t> last{0};
+  const uint32_t now = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  uint64_t seen = last.load(std::memory_order_relaxed);
+  uint32_t lead = 0;
+  do {
+    const uint32_t previous = static_cast<uint32_t>(seen);
+    lead = seen != 0 && static_cast<int32_t>(now - previous) <= 0 ? previous + 1 : now;
+  } while (!last.compare_exchange_weak(seen, Given | lead, std::memory_order_relaxed));
+  return lead;
+}
+
+}  // namespace
 
 std::string NewGuidText() {
   // Random bytes are drawn from the library's strong generator a few thousand at a time: one
@@ -41,20 +67,12 @@
   }
   unsigned char* b = store.Bytes.data() + store.Used;
   store.Used += 16;
-  // The first 32 bits follow the clock (milliseconds, wrapping every 49 days) and never repeat or
-  // go back within a thread: the identifiers of one run sort in the order they were made, so the
+  // The first 32 bits follow the clock and, until it wraps, never repeat or go back within the
+  // process, whichever thread asks: the identifiers sort in the order they were made, so the
   // rows keyed by them are added at the end of their index instead of all over it (a random key
   // splits the index's pages and makes every insert of a large table touch a page of its own).
-  // The other 90 bits stay random, which keeps identifiers of other threads, processes and
-  // computers apart.
-  thread_local uint32_t lastLead = 0;
-  thread_local bool leading = false;
-  const uint32_t now = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  const uint32_t lead = leading && static_cast<int32_t>(now - lastLead) <= 0 ? lastLead + 1 : now;
-  lastLead = lead;
-  leading = true;
+  // The other 90 bits stay random, which keeps identifiers of other processes and computers apart.
+  const uint32_t lead = NextGuidLead();
   b[0] = static_cast<unsigned char>(lead >> 24);
   b[1] = static_cast<unsigned char>(lead >> 16);
   b[2] = static_cast<unsigned char>(lead >> 8);
